When a system test fails, the probe's failure message is hard to use. It prints the raw wait status, so exit code 1 reads as 256, and it says -1 both for a probe that never started and for one that is not reaped yet. Output lines that are not JSON objects are dropped, and so is a last line without a newline, although these may hold the explanation. The diagnosis should say in words how the probe stands or ended, and show that other output, blank lines aside. What tests query as records must stay the same.

`diagnosis` is what the system tests hand to `QVERIFY2` when a run goes wrong, so its text is often the first thing a person reads after a failure. Today it opens with `probe exit status %1`, filled with `status_` as it came from the wait call. The comment above that line already has to explain the encoding: exit code 1 shows as 256, a SIGKILL as 9, and -1 means not yet reaped. The reader of a failure message does not have that comment at hand.

The value -1 is also ambiguous. `started` is true only when `pid_` is positive, and `status_` starts at -1, so a run that never got a child prints the same number as one whose child is still going. Among unreaped children there is one more useful distinction. If `records_` is still open, a failed wait most likely ran out of time; if it is closed, the output has ended and no further record can come.

The second loss is in `parseLines`. It cuts a line from `pending_`, tries it as JSON and appends it to `parsed_` only if it is an object. Anything else is gone once `erase` has run. The child's standard output belongs to the sandbox script as well as to the probe, so a plain sentence there is probably an error message from the script, which is exactly what a failed run needs to show. A last line without its newline is not erased, but it stays in `pending_`, and `diagnosis` never looks there.

Take a run that prints `cannot enter container` with a newline and exits with code 1. The present code yields `probe exit status 256` and nothing about the sentence. With the new code the message starts with `probe exited with code 1`, followed by `{"unparsed":"cannot enter container"}`. If the same text arrives without a newline, it appears as `unfinished line: cannot enter container` at the end instead.

For the stray lines I considered a separate list, but that would need a new member in the class, and it would lose their position relative to the records. Storing each one in `parsed_` as an object with the single key `unparsed` keeps the order, and the loop in `diagnosis` prints it without special treatment. The queries for texts, boxes and the end record select by their own keys, `text`, `box` and `end`, so an object that has only `unparsed` does not reach them. Blank lines carry no information, so I skip them after trimming. A line that is valid JSON but not an object, such as `42`, counts as stray and is kept.

The wording of a reaped status goes into a small helper, `describeStatus`, beside `closeIfOpen`, because it depends only on the number. An exit code is printed as it is, and a signal gets its number and its name from `strsignal`, which needs `string.h`. Two values deserve a hint. Code 127 is the conventional sign that a command could not be started, so the text says that this is probably the cause. SIGKILL is what `finish` sends when its time runs out, and the status alone cannot tell that from a kill by somebody else, so the text mentions the possibility without asserting it.

The remaining cases stay in `diagnosis`, since they depend on `pid_` and `records_`. The order of the tests matters there: `pid_` comes first, because a run without a child also has `status_` at -1, and only then does the code separate reaped from unreaped. The terminal section keeps its place and its form. The tests use this text only as a message for people, so replacing the raw number breaks no comparison.

A test should pin down that a plain line between two records shows up between them in the diagnosis, while the texts, the boxes and the end record come out as if it were absent. It should also cover exit code 1, a child ended by a signal, a run asked for its diagnosis before it is reaped, and output that stops in the middle of a line.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How a reaped child ended, from its wait status: by exit or by a signal, since `waitpid` is not
+// asked for stopped children.
+QString describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        QString text = QString("exited with code %1").arg(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            text += ", probably because the sandbox script or its command could not be started";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    QString text = QString("killed by signal %1").arg(number);
+    text += " (" + QString::fromLocal8Bit(strsignal(number)) + ")";
+    // The status does not tell our own kill from another's.
+    if (number == SIGKILL)
+        text += ", which `finish` sends when its time runs out";
+    return text;
 }
 
 } // namespace
@@ -177,12 +196,16 @@
 
 void ProbeRun::parseLines() {
     // A line cut off by the end of a read stays in `pending_` until its newline arrives. Lines
-    // that are not JSON objects are dropped.
+    // that are not JSON objects are kept, unless blank, under a key that `texts`, `boxes` and
+    // `end` do not look for: only `diagnosis` shows them, in their place among the records.
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromStdString(pending_.substr(0, end)));
+        const QByteArray bytes = QByteArray::fromStdString(pending_.substr(0, end));
+        const QJsonDocument line = QJsonDocument::fromJson(bytes);
         pending_.erase(0, end + 1);
         if (line.isObject())
             parsed_.append(line.object());
+        else if (!bytes.trimmed().isEmpty())
+            parsed_.append(QJsonObject{{"unparsed", QString::fromUtf8(bytes)}});
     }
 }
 
@@ -265,13 +288,23 @@
 }
 
 QString ProbeRun::diagnosis() const {
-    // This is the raw wait status: exit code 1 shows as 256, a SIGKILL as 9, and -1 means not yet
-    // reaped.
-    QString text = QString("probe exit status %1\n").arg(status_);
+    QString text = "probe ";
+    // Without a child `status_` is -1 too, so `pid_` is tested first.
+    if (pid_ <= 0)
+        text += "never started";
+    else if (status_ != -1)
+        text += describeStatus(status_);
+    else if (records_ >= 0)
+        text += "not reaped yet, its output still open";
+    else
+        text += "not reaped yet, its output ended";
+    text += "\n";
     if (!terminal_.empty())
         text += "terminal:\n" + QString::fromStdString(terminal_) + "\n";
     for (const auto& record : parsed_)
         text += QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n";
+    if (!pending_.empty())
+        text += "unfinished line: " + QString::fromStdString(pending_) + "\n";
     return text;
 }
 
